The libfwnt interoperability tests only decode streams from the default compressor. Levels 1 to 9 write different streams, and no test here checks that an independent decoder can read them. Long runs are also left out entirely, because libfwnt refuses matches over 65535 bytes, although levels 1 to 9 promise never to write one. Please have libfwnt decode levels 1 to 9 for the corpus files, the synthetic inputs and the sizes around block boundaries, and for long runs too. A failure should name the level. The default compressor's checks stay as they are.

This file exists to have a decoder that shares no code with the project read what the compressor writes. At present every stream handed to fwnt_decodes_to comes from compress, which calls lzxpress_huffman_compress, the default compressor. The library also exports lzxpress_huffman_compress_level, whose levels 1 to 9 are documented as writing other valid streams. Nothing in these tests lets libfwnt see one of those. If a level misplaced an extra-length field in a way the project's own decoder happened to tolerate, these tests would stay green.

The second gap is long runs. The opening comment says that libfwnt refuses matches longer than 65535 bytes, that the compressor writes such matches for long runs, and that those inputs are therefore left out. This is true of the default compressor, and the has_long_match assertions guard it. For levels 1 to 9 the public header promises that no match is longer than 65535 bytes, so the reason for leaving out long runs does not apply to them. Such runs are also a direct way to exercise that promise against the decoder it matters for.

I add two helpers next to fwnt_decodes_to. The first, compress_at_level, sizes the working memory with lzxpress_huffman_compress_level_workmem_size, gives the output worst_case_capacity bytes, and returns an empty vector on failure, as compress does. The header accepts working memory of any alignment, so a plain Bytes buffer is enough. It also says every level's stream fits the same bound, so a negative result is a real fault and not a buffer that I made too small.

The second helper, fwnt_decodes_levels, loops from LZXPRESS_LEVEL_MIN to LZXPRESS_LEVEL_MAX and passes each stream to fwnt_decodes_to. It returns an AssertionResult that puts the level in front of the inner message. If libfwnt rejected the level 3 stream, the failure would begin with "level 3: libfwnt rejected the stream:" followed by the libfwnt backtrace. It stops at the first bad level. I accept that, because one named level and one named input are enough to reproduce the fault.

An alternative is to make the level a second test parameter, combined with the corpus file name. That gives one test per pair, but file_test_name takes a TestParamInfo of std::string, so the combined parameter would need its own naming function, and the synthetic inputs would still need a loop. A loop inside one helper serves the parameterised and the plain tests alike, and the existing instantiation picks up a second TEST_P on FwntInterop without any change.

Level 0 stays out of the loop. The header defines it as writing exactly what lzxpress_huffman_compress writes, so the existing checks already cover those bytes. Including it would also bring back the restriction on long runs, since level 0 may write matches that libfwnt refuses. With levels 1 to 9 only, the helper needs no has_long_match guard and can be given any non-empty input.

For the corpus, the new test reads the file under the same REQUIRE_SHARED_FILE rule, so it skips on a machine without the shared data and fails under CI. The synthetic loop and the block-boundary loop each gain one expectation beside the existing one. They reuse inputs already chosen to be awkward, such as sizes like 65537 and 131073, where the last block holds a single byte if the earlier blocks end exactly at 65536 bytes of output.

The long-run test uses zeros and a repeated eight-byte phrase at sizes from 65535 to 300000. Take 65536 zeros: one literal and one match of 65535 bytes cover them exactly, which is the longest match libfwnt accepts. At 65537 zeros the same shape would need a match of 65536 bytes, so a level has to divide the run differently. These neighbouring sizes are where an off-by-one in a level's length limit would show. The phrase does the same at distance 8, where the copied bytes are not all alike.

A larger example shows the difference between the two compressors. For 200000 zeros the default compressor probably writes a literal and one match of 199999 bytes. Its token would hold 199996 as the halves 0x0D3C and 3, has_long_match would answer true, and the input could not be used in the existing tests. At levels 1 to 9 no match exceeds 65535 bytes, so after a leading literal the remaining 199999 bytes need at least four matches. The new test includes 300000 zeros, which goes further in the same direction.

One more input places 140000 zeros inside 200000 random bytes, from offset 1000 up to 141000. That run covers offsets 65536 and 131072, so it passes two nominal block boundaries, and it has incompressible data on both sides. It checks that a level resumes ordinary coding after a divided run and that libfwnt stays in step when literals follow. The fill uses std::fill, so I include the algorithm header, which declares it.

I do not assert that the default compressor produces a long match for these runs. The opening comment says it does for long runs in general, but the exact size at which it starts depends on its match finder, and pinning that is not this file's job. What the new test should pin is the outcome: libfwnt returns the original bytes for each of the nine levels.

Two comments need to follow the change. The opening one must say that both the default compressor and levels 1 to 9 are tested, and that long runs are left out for the default compressor only. The one above has_long_match must say that it speaks of the default compressor, because the compressor is now ambiguous in this file. The existing assertions keep their conditions. The cost is more running time, since each input is now compressed and decoded nine more times, but the generated inputs are at most 300000 bytes, so I expect that to be acceptable.

@@ -1,11 +1,15 @@
-// Streams written by this compressor decode with an independent decoder,
-// libfwnt's LZ77+Huffman decompressor, back to the original bytes.
+// Streams written by this compressor, by default and at levels 1 to 9, decode
+// with an independent decoder, libfwnt's LZ77+Huffman decompressor, back to
+// the original bytes.
 //
 // libfwnt refuses matches longer than 65535 bytes, although such matches are
-// valid in the format (this compressor writes them for long runs). Inputs
-// with such runs are left out here; the library's own decoder covers them.
+// valid in the format (the default compressor writes them for long runs).
+// Inputs with such runs are left out for the default compressor; the library's
+// own decoder covers them. Levels 1 to 9 write no match longer than that, so
+// they are tested with long runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "huffman_encoder_support.h"
@@ -38,7 +42,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// True when the compressor writes a match longer than libfwnt accepts.
+// Compresses at `level` with fresh working memory; empty on failure.
+Bytes compress_at_level(const Bytes &input, int level) {
+    Bytes workmem(lzxpress_huffman_compress_level_workmem_size(level));
+    Bytes out(worst_case_capacity(input.size()));
+    ssize_t n = lzxpress_huffman_compress_level(input.data(), input.size(), out.data(), out.size(),
+                                                level, workmem.data(), workmem.size());
+    if (n < 0) return {};
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// True when libfwnt decodes the streams of levels 1 to 9 to exactly
+// `original`; a failure names the first level that does not.
+::testing::AssertionResult fwnt_decodes_levels(const Bytes &original) {
+    for (int level = LZXPRESS_LEVEL_MIN; level <= LZXPRESS_LEVEL_MAX; level++) {
+        Bytes stream = compress_at_level(original, level);
+        if (stream.empty())
+            return ::testing::AssertionFailure() << "level " << level << ": compression failed";
+        ::testing::AssertionResult decoded = fwnt_decodes_to(stream, original);
+        if (!decoded)
+            return ::testing::AssertionFailure() << "level " << level << ": " << decoded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the default compressor writes a match longer than libfwnt accepts.
 bool has_long_match(const Bytes &data) {
     for (const auto &b : tokenise_input(data)) {
         const Tokens &t = b.tokens;
@@ -78,6 +107,14 @@
     EXPECT_TRUE(fwnt_decodes_to(stream, input));
 }
 
+TEST_P(FwntInterop, DecodesCorpusFileAtLevels) {
+    std::string path = test_support::shared_dir() + "/corpus/" + GetParam();
+    REQUIRE_SHARED_FILE(path);
+    Bytes input = test_support::read_file(path);
+    ASSERT_FALSE(input.empty());
+    EXPECT_TRUE(fwnt_decodes_levels(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FwntInterop, ::testing::ValuesIn(test_support::corpus_files()),
                          file_test_name);
 
@@ -102,6 +139,7 @@
         Bytes stream = compress(c.input);
         ASSERT_FALSE(stream.empty()) << c.what;
         EXPECT_TRUE(fwnt_decodes_to(stream, c.input)) << c.what;
+        EXPECT_TRUE(fwnt_decodes_levels(c.input)) << c.what;
     }
 }
 
@@ -112,7 +150,22 @@
         Bytes input(base.begin(), base.begin() + size);
         ASSERT_FALSE(has_long_match(input)) << size;
         EXPECT_TRUE(fwnt_decodes_to(compress(input), input)) << size;
+        EXPECT_TRUE(fwnt_decodes_levels(input)) << size;
     }
 }
 
+// Runs around and far beyond the longest match libfwnt accepts. Levels 1 to 9
+// only: the default compressor may write them as one match that is too long.
+TEST(FwntInteropSynthetic, DecodesLongRunsAtLevels) {
+    const Bytes phrase = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (size_t size : {65535, 65536, 65537, 65538, 65539, 131072, 131073, 300000}) {
+        EXPECT_TRUE(fwnt_decodes_levels(Bytes(size, 0))) << size << " zeros";
+        EXPECT_TRUE(fwnt_decodes_levels(repeat(phrase, size))) << size << " bytes of a phrase";
+    }
+    // 140000 zeros over two block boundaries, random bytes on both sides.
+    Bytes enclosed = test_support::random_bytes(200000, 12);
+    std::fill(enclosed.begin() + 1000, enclosed.begin() + 141000, 0);
+    EXPECT_TRUE(fwnt_decodes_levels(enclosed)) << "zeros between random bytes";
+}
+
 #endif
